When a start finds the instance lock taken, it tries to hand its URLs over once. If the other instance is just shutting down, the hand-over fails and the start reports that another instance runs but is silent, although by then none may run. The user's URL is then lost and no program is left running. A start whose peer has ended before taking the URLs should try again to become the running instance, within a fixed limit. A peer that still holds the lock without answering must be reported as it is today.

startSingleInstance makes two decisions in a row and treats them as one. It first calls SingleInstance::claim, and a null result means that some other process held the lock at that moment. It then calls SingleInstance::handOver, and a false result is taken to mean that this same process is still there and refuses to answer. Nothing checks the second conclusion. The function logs "Another instance runs but did not take the hand-over" and returns otherInstanceSilent, whatever has happened to the lock in the meantime.

The gap matters when the old instance is on its way out. It still holds the lock when the new start calls claim, so the claim fails. It then stops listening and releases the lock, so the hand-over fails too. A user who quits the program and immediately clicks a link, or restarts it, can plausibly land in this window. The new start then gives up although the lock is free and it could have taken over itself.

The remedy is to ask about the lock again after a failed hand-over. SingleInstance::isClaimed answers exactly that question without taking the lock, which matters because a probing lock could mislead another start. If the lock is still held, the result stays otherInstanceSilent with the same log text. If it is free, the peer has gone and the start goes back to the claim, because the claim is what settles the role.

I considered calling claim a second time straight after the failed hand-over, without the test. That covers the simple case, but a null result from the second claim would be ambiguous: it could be the same silent instance or a new one. Handing over again in that situation would make a start wait twice on a live peer that does not answer, since handOver retries for a while on its own. Testing first means that a peer which still holds the lock costs one hand-over, as it does now. The price is that a third process which claims the lock between the failed hand-over and the test is taken for the silent one. That window is much narrower, and the result there is the one we already return.

The repetition needs a bound, because instances could in principle come and go while this start keeps missing them. Three attempts, held in kMaxStartAttempts, seem enough: one for the instance that is shutting down, and two more for others that end in turn. If all three attempts meet a peer that ends, the function still returns otherInstanceSilent, since the Outcome enum has no other value for a start that found no role. It logs a different error there, because saying that another instance runs would be wrong.

Take one URL and an old instance that releases its lock while the hand-over is under way. Today claim gives null, handOver gives false, and the outcome is otherInstanceSilent with a null instance. With the loop, the first attempt goes the same way, isClaimed then gives false, and the second attempt claims the lock, calls serve and returns running with the instance set. Now take a peer that holds the lock but never acknowledges: claim gives null, handOver gives false, isClaimed gives true, and the outcome is otherInstanceSilent after one attempt, as before.

The new test of the lock must not introduce a new way to fail. Reading a lock file can probably throw, and today a failed hand-over ends in a returned outcome. I therefore catch std::exception in a small local helper, log it, and count an unreadable lock as still held. That leads to the result the caller gets today. Exceptions from claim and handOver themselves keep passing through as they do now.

Two details of the loop need care. onHandOver is moved into serve, which would be a mistake if a later attempt could use it again, but that branch returns at once, so the handler is intact whenever another attempt begins. The URLs are passed by const reference and are not consumed by a failed hand-over. MainProgram.cpp calls this function through the same signature, so nothing has to change there; a start that used to be told otherInstanceSilent may now be told running, which it has to handle anyway.

A test should pin down both sides. One case holds the claim without serving, releases it while another thread is inside startSingleInstance, and expects running with a non-null instance. The other keeps the claim held throughout and expects otherInstanceSilent with a null instance. The first depends on timing, so the release should come well within the time that handOver spends retrying, and that duration still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides at startup whether this process becomes the running instance or passes its URLs to the
  * one that already runs, and lets other programs test for or watch the main program. The claim on
- * the instance lock settles the role. All these functions must use the same folder and name to
- * meet on the same lock.
+ * the instance lock settles the role; when its holder ends before it takes the URLs, the claim is
+ * tried again. All these functions must use the same folder and name to meet on the same lock.
  */
 #include "app/core/urlschemes/InstanceStart.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 #include <strings.h>
@@ -15,6 +17,25 @@
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// How often a start tries to find its role. The limit ends a start that keeps meeting instances
+// which end before they take its URLs.
+constexpr int kMaxStartAttempts = 3;
+
+// Whether the lock is still held after a hand-over failed. A lock that cannot be read counts as
+// held: the start then reports a silent instance instead of failing with an exception.
+bool isStillClaimed(const std::filesystem::path& folder, const std::string& name) {
+    try {
+        return platform::SingleInstance::isClaimed(folder, name);
+    } catch (const std::exception& e) {
+        LogError(std::string("The instance lock cannot be read after a failed hand-over: ") + e.what());
+        return true;
+    }
+}
+
+}  // namespace
 
 bool isInternalScheme(std::string_view scheme) {
     // Sizes are compared first: strncasecmp alone would accept a longer scheme that merely begins
@@ -36,17 +57,26 @@
 
 InstanceStart startSingleInstance(const std::vector<std::string>& urls, platform::SingleInstance::UrlsHandler onHandOver,
                                   const std::filesystem::path& folder, const std::string& name) {
-    // Claiming comes before handing over, so the first start never looks for a peer. onHandOver is
-    // used only on this branch.
-    if (auto instance = platform::SingleInstance::claim(folder, name)) {
-        instance->serve(std::move(onHandOver));
-        return {InstanceStart::Outcome::running, std::move(instance)};
+    for (int attempt = 1; attempt <= kMaxStartAttempts; ++attempt) {
+        // Claiming comes before handing over, so the first start never looks for a peer. onHandOver
+        // is used only on this branch, which returns: a further attempt still has it.
+        if (auto instance = platform::SingleInstance::claim(folder, name)) {
+            instance->serve(std::move(onHandOver));
+            return {InstanceStart::Outcome::running, std::move(instance)};
+        }
+        if (platform::SingleInstance::handOver(folder, name, urls)) {
+            LogInfo(fmt::format("Handed {} URL(s) to the running instance", urls.size()));
+            return {InstanceStart::Outcome::handedOver, nullptr};
+        }
+        // A holder that is still there had its chance; only a free lock is worth another claim.
+        if (isStillClaimed(folder, name)) {
+            LogError("Another instance runs but did not take the hand-over");
+            return {InstanceStart::Outcome::otherInstanceSilent, nullptr};
+        }
+        LogInfo(fmt::format("The other instance ended before it took the hand-over (attempt {} of {})", attempt,
+                            kMaxStartAttempts));
     }
-    if (platform::SingleInstance::handOver(folder, name, urls)) {
-        LogInfo(fmt::format("Handed {} URL(s) to the running instance", urls.size()));
-        return {InstanceStart::Outcome::handedOver, nullptr};
-    }
-    LogError("Another instance runs but did not take the hand-over");
+    LogError("Gave up starting: the other instances ended before they took the hand-over");
     return {InstanceStart::Outcome::otherInstanceSilent, nullptr};
 }
 
